The input tests pin the press edge well but say little about the rest of a control's life. In the press frame of the first-finger test a spurious release would go unnoticed, and the physics-step test feeds no release and only counts how many steps see the press. A press in a frame that runs no physics step is not covered either. Tighten these tests so that held, pressed and released are checked together for the pointer, Space and the "Jump" button, and cover releases and frames without a step. Input itself must not change.

A control in `Input` has three facts that a toy can ask about: whether it is held, whether it went down and whether it went up. The present checks take these one at a time and usually leave one out. In the first-finger test the press frame checks `pointerDown()` and `pointerHeld()`, but not `pointerUp()`. The frame with the second finger checks only that `pointerDown()` is false. The release frame checks `pointerUp()` and `pointerHeld()`, but not `pointerDown()`.

Each omission leaves room for a real regression. If the pointer lost its held state when a second finger arrived, `EXPECT_FALSE(in.pointerDown())` would still pass, and a drag would break without that line noticing. If the release edge stayed set for longer than its frame, nothing around the ended-touch check would complain, because that place looks only at the touch count and the finger id.

The physics-step test has a similar gap. It presses Space, runs three steps and adds up `in.keyDown(Key::Space)` into `seen`, which has to be 1. It never releases the key, so the step side of the release edge has no check there. It also always runs steps in the frame of the press, although its name speaks of whatever number of steps a frame has, and zero is such a number.

The contract in the `Input` header is clear on this: inside a physics step the edges report what happened since the previous physics step, not since the last frame. The release queries go through the same switch between frame edges and step edges as the press queries do. So both edges deserve the same treatment, and the wanted expectations follow from documented behaviour, not from a guess about the implementation.

I want one value that holds all three facts, so that a comparison cannot forget one. `Reading` carries `held`, `down` and `up`, and four constants name the combinations that a normal press passes through: `kIdle`, `kPressed`, `kHeld` and `kReleased`. A test then states which moment of the press it expects, and an unexpected edge fails the same line as a missing one. The obvious alternative is to add the missing boolean checks beside the present ones, but that makes every place three lines long and leaves the next author free to skip one again.

The readings come from three small functions, one each for the pointer, a key and a named button. They call only the public queries and therefore respect whichever mode the input is in. I also give `Reading` a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure should say which of the three flags is wrong. That is the only reason for including `<ostream>`.

Running a step takes four calls in a fixed order, and the present loop spells them out. With more tests that run steps I would be copying that sequence, so `inStep` does it: it enters the step, reads the control, leaves the step and ends it. I keep the order of the present loop, with `setInPhysicsStep(false)` before `endPhysicsStep()`. The read function and its arguments are parameters, so the same helper serves both the key and the pointer.

The three-step case shows what the stricter form gains. With Space pressed, the present loop should read true, false, false, and `seen` is 1. If the press were delivered late, the loop would read false, false, true, and `seen` would still be 1, so the test would pass. Under the new lines the first step has to equal `kPressed`, and the second and third have to equal `kHeld`. The late sequence therefore fails at step 0, and `SCOPED_TRACE(step)` names that step.

I do not lose the old guarantee by dropping the counter. If the first step reads `kPressed` and the other two read `kHeld`, exactly one of the three saw the key go down. The frame's own check after the loop also becomes stronger, because it compares the whole reading with `kPressed`. The same test then releases Space and expects `kReleased` in the first step and `kIdle` in the other two, while the frame still reads `kReleased` for both Space and "Jump".

The second example is a press in a frame that runs no step. Space goes down, `beginFrame` runs twice, and only then does a step run. In the present lines nothing exercises this sequence. In the new test the frame reads `kHeld`, since its own press edge belongs to the previous frame, but the first step reads `kPressed` and the next one `kHeld`. The release follows the same path: after two more frames the frame reads `kIdle`, the first step reads `kReleased`, and the step after it reads `kIdle`. This matters on a fast display, where a frame may well pass without a step and a jump read in a physics step would otherwise be lost.

The pointer needs its own step test, because it is stored as a mouse button and not as a key. Ending a step presumably clears the edges of both groups, but a mistake that affects only one of them is easy to make. One finger going down and up, with two steps in each frame, is enough to pin `kPressed`, `kHeld`, `kReleased` and `kIdle` in that order.

A press and release inside one frame is the case that the four constants do not describe, because both edges are true at once. I leave its `pointerDown()` and `pointerUp()` checks as they are and add `buttonUp("Fire1")` beside the existing `buttonDown("Fire1")`. I do not assert the held state in that frame, as the contract says only that such a press still counts. In the following frame there is no doubt, so both the pointer and "Fire1" have to read `kIdle`.

Some places need care about what is really promised. After finger 3 lifts in the first test, finger 1 is still down, and the contract does not say whether the pointer may later move to it. There I check only that `pointerUp()` is false one frame after the release, and I leave the held state alone. With multi-touch off, the first finger's end has to read `kReleased` on the pointer, even though two ignored fingers are still on the screen. With `mouseActsAsTouch` off, the left button still has to press and release the pointer while no touch is reported.

All of this stays within the tests, so the behaviour of `Input` does not change. The struct comparison uses a defaulted `operator==`, which the engine's maths types already rely on, so it asks for no newer language version. The expectations for frames without a step rest on the documented contract, so they still have to be confirmed by building and running the suite. If one of them failed, I would treat it as a defect in the input code and not as a reason to loosen the test.

@@ -4,19 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace fb {
 namespace {
 
 constexpr float kDt = 1.0f / 60;
 
+// One control as a frame or a physics step sees it.
+struct Reading {
+    bool held = false, down = false, up = false;
+    bool operator==(const Reading&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+        return os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+    }
+};
+constexpr Reading kIdle{false, false, false};
+constexpr Reading kPressed{true, true, false};
+constexpr Reading kHeld{true, false, false};
+constexpr Reading kReleased{false, false, true};
+
+Reading readPointer(const Input& in) { return {in.pointerHeld(), in.pointerDown(), in.pointerUp()}; }
+Reading readKey(const Input& in, Key k) { return {in.key(k), in.keyDown(k), in.keyUp(k)}; }
+Reading readButton(const Input& in, const char* name) {
+    return {in.button(name), in.buttonDown(name), in.buttonUp(name)};
+}
+
+// Runs one physics step that reads a control with `read`.
+template <typename Read, typename... Args>
+Reading inStep(Input& in, Read read, Args... args) {
+    in.setInPhysicsStep(true);
+    const Reading seen = read(in, args...);
+    in.setInPhysicsStep(false);
+    in.endPhysicsStep();
+    return seen;
+}
+
 TEST(Touches, TheFirstFingerDownIsThePointer) {
     Input in;
     in.fingerDown(3, {100, 200});
     in.beginFrame(kDt);
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(in.pointerDown());
-    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_EQ(readPointer(in), kPressed);
     EXPECT_EQ(in.pointerPosition(), (Vec2{100, 200}));
 
     // A second finger is a touch, not the pointer.
@@ -24,18 +54,18 @@
     in.fingerMove(3, {110, 230});
     in.beginFrame(kDt);
     EXPECT_EQ(in.touchCount(), 2);
-    EXPECT_FALSE(in.pointerDown());
+    EXPECT_EQ(readPointer(in), kHeld);
     EXPECT_EQ(in.pointerPosition(), (Vec2{110, 230}));
     EXPECT_EQ(in.pointerDelta(), (Vec2{10, 30}));
     EXPECT_FLOAT_EQ(in.axisRaw("Mouse Y"), 3.0f);
 
     in.fingerUp(3, {120, 240});
     in.beginFrame(kDt);
-    EXPECT_TRUE(in.pointerUp());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(readPointer(in), kReleased);
     in.beginFrame(kDt);
     EXPECT_EQ(in.touchCount(), 1); // the ended touch was reported for one frame
     EXPECT_EQ(in.touch(0).fingerId, 1);
+    EXPECT_FALSE(in.pointerUp()); // and so was the pointer's release
 }
 
 TEST(Touches, APressAndReleaseInsideOneFrameStillCount) {
@@ -46,6 +76,10 @@
     EXPECT_TRUE(in.pointerDown());
     EXPECT_TRUE(in.pointerUp());
     EXPECT_TRUE(in.buttonDown("Fire1"));
+    EXPECT_TRUE(in.buttonUp("Fire1"));
+    in.beginFrame(kDt);
+    EXPECT_EQ(readPointer(in), kIdle);
+    EXPECT_EQ(readButton(in, "Fire1"), kIdle);
 }
 
 TEST(Touches, MultiTouchOffReportsOnlyTheFirstFinger) {
@@ -65,6 +99,7 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touch(0).fingerId, 4);
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(readPointer(in), kReleased);
 }
 
 TEST(Touches, TheMouseIsFingerZeroWhileItActsAsTouch) {
@@ -82,6 +117,10 @@
     in.beginFrame(kDt);
     EXPECT_EQ(in.touchCount(), 0);
     EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_EQ(readPointer(in), kPressed); // still the pointer, without a touch
+    in.mouseButton(0, false, {30, 40});
+    in.beginFrame(kDt);
+    EXPECT_EQ(readPointer(in), kReleased);
 }
 
 TEST(Axes, ArrowAndLetterKeysDriveHorizontalAndVertical) {
@@ -134,17 +173,52 @@
     Input in;
     in.keyEvent(Key::Space, true);
     in.beginFrame(kDt);
-    EXPECT_TRUE(in.keyDown(Key::Space));
-    EXPECT_TRUE(in.buttonDown("Jump"));
-    int seen = 0;
+    EXPECT_EQ(readKey(in, Key::Space), kPressed);
+    EXPECT_EQ(readButton(in, "Jump"), kPressed);
     for (int step = 0; step < 3; ++step) { // three steps in this frame
-        in.setInPhysicsStep(true);
-        seen += in.keyDown(Key::Space);
-        in.setInPhysicsStep(false);
-        in.endPhysicsStep();
-    }
-    EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(in.keyDown(Key::Space)); // the frame's own edge is untouched
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inStep(in, readKey, Key::Space), step == 0 ? kPressed : kHeld);
+    }
+    EXPECT_EQ(readKey(in, Key::Space), kPressed); // the frame's own edge is untouched
+
+    // The release goes to one step in the same way.
+    in.keyEvent(Key::Space, false);
+    in.beginFrame(kDt);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inStep(in, readKey, Key::Space), step == 0 ? kReleased : kIdle);
+    }
+    EXPECT_EQ(readKey(in, Key::Space), kReleased);
+    EXPECT_EQ(readButton(in, "Jump"), kReleased);
+}
+
+TEST(Keys, AnEdgeWaitsForTheNextPhysicsStepWhenItsFrameHasNone) {
+    Input in;
+    in.keyEvent(Key::Space, true);
+    in.beginFrame(kDt); // no step in this frame
+    in.beginFrame(kDt);
+    EXPECT_EQ(readKey(in, Key::Space), kHeld);
+    EXPECT_EQ(readButton(in, "Jump"), kHeld);
+    EXPECT_EQ(inStep(in, readKey, Key::Space), kPressed);
+    EXPECT_EQ(inStep(in, readKey, Key::Space), kHeld);
+    in.keyEvent(Key::Space, false);
+    in.beginFrame(kDt); // nor in this one
+    in.beginFrame(kDt);
+    EXPECT_EQ(readKey(in, Key::Space), kIdle);
+    EXPECT_EQ(inStep(in, readKey, Key::Space), kReleased);
+    EXPECT_EQ(inStep(in, readKey, Key::Space), kIdle);
+}
+
+TEST(Touches, APhysicsStepSeesEachPointerEdgeOnce) {
+    Input in;
+    in.fingerDown(0, {10, 10});
+    in.beginFrame(kDt);
+    EXPECT_EQ(inStep(in, readPointer), kPressed);
+    EXPECT_EQ(inStep(in, readPointer), kHeld);
+    in.fingerUp(0, {10, 10});
+    in.beginFrame(kDt);
+    EXPECT_EQ(inStep(in, readPointer), kReleased);
+    EXPECT_EQ(inStep(in, readPointer), kIdle);
 }
 
 } // namespace
